When the speech archive fuzz target ends a run, it aborts without a word. A negative queued offset, an offset that starts no whole section, a stream opened on a bad archive and a folder or file that cannot be used all look alike. Each abort this target makes itself should first say on stderr what went wrong. For a section fault, that means the offset, the chunk at fault and the reason. A file whose last bytes cannot be stored goes unnoticed today and should end the run too. What counts as a whole section must not change.

The target has three places that end a run: `writefile`, `check` and `setup`. All of them call a bare `abort()`, so someone with a crash input gets a stack trace and nothing else. The trace shows that `check` objected, but not whether the offset was negative, which offset was handed over, or which chunk failed to parse. To find out, they have to walk the archive bytes by hand or rerun under a debugger.

The cause in the section check is that `wholesection` returns a `bool`. It knows exactly which test failed and at which chunk, but it reduces five different faults to `false`. The condition after the tag loop joins an unknown tag, a first chunk other than `SCHl`, a length below 8 and a length past the end of the archive, while a missing chunk header has its own return. Printing a message only in `check` would give the offset but not the reason, so the reason has to come out of the walk itself.

I turn the function into `sectionfault`, which returns null for a whole section and otherwise a short text, and which stores the offset of the chunk it was looking at through a pointer. The alternative is to print inside the walk and keep the `bool`, but the walk does not know whether it is checking a queued phrase or an opened stream. Returning the reason lets `check` put that context in front. It also keeps the function free of side effects apart from the offset it reports.

The set of accepted archives has to stay as it is, because loosening it would hide defects and tightening it would invent them. I split the joined condition into separate tests, and each one still rejects what it rejected before. Only the order matters for the wording: I test for `SCHl` on the first chunk before the general tag test, so an offset that lands in the middle of arbitrary bytes is described as not starting with `SCHl` rather than as an unknown tag. For later chunks the unknown tag message applies.

Take an archive of 24 bytes with a `SCHl` chunk of length 8 at byte 0 and a `SCDl` chunk at byte 8 that claims length 64. If phrase 0 is queued at offset 0, the first chunk passes and the second fails, because 64 is greater than 24 - 8 = 16. Today `wholesection(0)` returns `false` and the process aborts silently. With the new lines it still aborts, but first prints that phrase 0 was being pumped, that queued offset 0 starts no whole section, and that at byte 8 of 24 the chunk runs past the end of the archive.

The phrase number needs a little state, since `check` only receives the command and the offset. I keep the id in `pumpedid`, set just before `PBP_QueuePhrase(id)` and reset to -1 before `PBP_Init`, so that a message raised during start-up does not name a phrase from the previous input. The announcer can also queue a filler of its own, so the message says which phrase was being pumped and does not claim that the offset belongs to it. The open-stream message leaves the phrase out, because what is being judged there is the section at offset 0.

`writefile` has a gap beyond the missing text: it ignores what `fclose` returns. The stream is buffered, so a small `fwrite` normally succeeds in memory and the bytes reach the file only when it is closed. Suppose the folder is full and the first input byte is 33, which gives an index of 99 bytes. `fwrite` returns 99, `fclose` fails, and the run carries on with an index file that lacks its bytes. The walk in `check` reads the archive from memory, so the announcer and the check would then be working from different data. With the new lines the run stops and names the file, its size and the system's reason.

I report open, write and close separately, because `errno` belongs to whichever call failed. `strerror(errno)` is evaluated as an argument, before the reporting function makes any call of its own that could overwrite it. The same holds for `chdir` in `setup`, where I hold the folder in a reference so that the message can name it.

All the reports go through one small function, `fuzzfail`, which writes to stderr and then calls `abort()`, so the fuzzer still sees the same signal and keeps the input. I considered the library's own reporting, but `setup` sets `outputmode` to 0 precisely so that log lines are not written out, and `logmessage` would probably be silenced by that. The fatal hook is no better, since its default ends with status 1 instead of aborting. The printf format attribute lets the compiler check the arguments, and `[[noreturn]]` makes it clear that nothing after a failure runs.

To verify this, I would call `check` directly on small archives: one whole section that must pass, then one archive per fault, confirming both the abort and the text. An archive shorter than 8 bytes and a section that ends without `SCEl` are worth including, since both should report that there is no room for a chunk header. Existing corpus inputs that pass today should still pass silently, provided their files can be stored.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,47 +25,83 @@
 
 const uint8_t *archive;
 size_t archivebytes;
+int pumpedid = -1; // the phrase being queued and pumped, -1 before the first
+
+// Says on stderr why the run ends, then aborts, so that the fuzzer keeps
+// the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fuzzfail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz target: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 void writefile(const char *name, const uint8_t *bytes, size_t size)
 {
     FILE *f = fopen(name, "wb");
-    if (f == nullptr || (size > 0 && fwrite(bytes, 1, size, f) != size))
-        abort();
-    fclose(f);
+    if (f == nullptr)
+        fuzzfail("cannot open %s for writing: %s", name, strerror(errno));
+    if (size > 0 && fwrite(bytes, 1, size, f) != size)
+        fuzzfail("cannot write %s (%zu bytes): %s", name, size, strerror(errno));
+    if (fclose(f) != 0) // buffered bytes may reach the file only here
+        fuzzfail("cannot finish %s (%zu bytes): %s", name, size, strerror(errno));
 }
 
-bool wholesection(size_t at)
+// Null when a whole section starts at `at`, else what is wrong with it;
+// *chunk is left at the offset of the last chunk looked at.
+const char *sectionfault(size_t at, size_t *chunk)
 {
     static const char tags[][5] = {"SCHl", "SCCl", "SCDl", "SCLl", "SCEl"};
     for (bool first = true;; first = false) {
+        *chunk = at;
         if (at + 8 > archivebytes)
-            return false;
+            return "no room for a chunk header";
         const uint8_t *c = archive + at;
         uint32_t length = (uint32_t)c[4] | (uint32_t)c[5] << 8 | (uint32_t)c[6] << 16 | (uint32_t)c[7] << 24;
         bool known = false;
         for (const char *tag : tags)
             known |= memcmp(c, tag, 4) == 0;
-        if (!known || (first && memcmp(c, "SCHl", 4) != 0) || length < 8 || length > archivebytes - at)
-            return false;
+        if (first && memcmp(c, "SCHl", 4) != 0)
+            return "the first chunk is not SCHl";
+        if (!known)
+            return "unknown chunk tag";
+        if (length < 8)
+            return "chunk length below 8";
+        if (length > archivebytes - at)
+            return "chunk runs past the end of the archive";
         if (memcmp(c, "SCEl", 4) == 0)
-            return true;
+            return nullptr;
         at += length;
     }
 }
 
 int check(int command, int argument, int, int)
 {
-    if (command == SOUNDCMD_QUEUESPEECH && (argument < 0 || !wholesection((size_t)argument)))
-        abort();
-    if (command == SOUNDCMD_OPENSTREAM && !wholesection(0))
-        abort();
+    size_t chunk = 0;
+    if (command == SOUNDCMD_QUEUESPEECH) {
+        if (argument < 0)
+            fuzzfail("pumping phrase %d: negative offset %d queued", pumpedid, argument);
+        if (const char *fault = sectionfault((size_t)argument, &chunk))
+            fuzzfail("pumping phrase %d: queued offset %d starts no whole section: at byte %zu of %zu, %s",
+                     pumpedid, argument, chunk, archivebytes, fault);
+    }
+    if (command == SOUNDCMD_OPENSTREAM) {
+        if (const char *fault = sectionfault(0, &chunk))
+            fuzzfail("stream opened without a whole section at offset 0: at byte %zu of %zu, %s",
+                     chunk, archivebytes, fault);
+    }
     return 0;
 }
 
 void setup(void)
 {
-    if (chdir(fuzzfolder("lbpbparchivefuzz").c_str()) != 0)
-        abort();
+    const std::string &folder = fuzzfolder("lbpbparchivefuzz");
+    if (chdir(folder.c_str()) != 0)
+        fuzzfail("cannot enter %s: %s", folder.c_str(), strerror(errno));
     checkswitch = 0;
     outputmode = 0; // the announcer's log lines are formatted, not written out
     initmem();
@@ -91,8 +129,10 @@
     PBPTEST_Start(0);
     pbpsound.command = check;
     pbpqueue.index = nullptr;
+    pumpedid = -1;
     PBP_Init();
     for (int id = 0; id < (int)indexbytes / 3; id++) {
+        pumpedid = id;
         PBP_QueuePhrase(id);
         PBP_QueuePhrase(PBP_CLOSE);
         PBPTEST_Pump();
